The logging tests only exercise lines whose source is the file the compiler reports. A line can also name a source path handed to PMX_LOG_AS, or carry its caller's PMX_LOG_SITE through a helper, and neither form is checked here. If such a line named the wrong file, function or line number, these tests would still pass. Please cover both forms as captured lines, and check on standard error and in the system log that a path given to PMX_LOG_AS arrives whole. The existing checks must stay as strict as they are.

The checks that look at a line's origin rest on one constant, kSource, which is the tree path SourceOf is expected to give for this test file. Its comment says that the stderr and syslog checks build their expected prefixes from it. That covers a line written with PMX_LOG, where the macro supplies the file. It says nothing about lines whose origin is supplied some other way.

The logger has two such ways. PMX_LOG_AS takes a source path and uses it as given, while still filling in the operation and the line number. PMX_LOG_SITE builds a LogSite that a helper can pass to the LogClient constructor, so that the line names the helper's caller. Both are public macros, and both exist only to get the origin right, so an error there defeats their purpose without any visible failure.

The syslog test shows the gap well. It logs four records, all with PMX_LOG, and the receive loop expects kSource in each message. Suppose PMX_LOG_AS started to pass its argument through SourceOf. All four records would still carry kSource and the loop would still pass, although a caller's chosen path would now be cut short.

To catch that mistake, the given path must be one that SourceOf would change. A bare name or a path already relative to the tree would come out the same either way and prove nothing. I therefore choose /ci/clone-7/tools/docksim/src/Given.cpp, which has a checkout prefix before a tree directory. SourceOf should reduce it to tools/docksim/src/Given.cpp, and I assert that first in the new capture test. If the cutting rules ever change so that the path no longer distinguishes the two behaviours, that assertion stops the test with a clear reason.

The main check belongs on captured lines, because CaptureSink keeps the level, category, file, function and line number as separate fields. I want four calls in one test: a plain PMX_LOG, a PMX_LOG_AS, a PMX_LOG_AS inside a lambda, and a helper given PMX_LOG_SITE. They stand on consecutive source lines, so a single number taken from __LINE__ + 1 fixes the expected line of every one of them. Writing literal line numbers would break the test whenever something above it moved.

Taking the second call as an example, the captured file must be /ci/clone-7/tools/docksim/src/Given.cpp, the function TestBody, and the line first + 1. For the fourth call, the file must be kSource, the function TestBody, and the line first + 3. If the helper's own position leaked in, the function would read LogOnBehalfOf and the line number would be that of the helper's body, so two comparisons would fail. The present tests have no line that goes through a helper, so they cannot notice either error.

The helper itself is small. It takes a const LogSite& and a text, asks LevelIsEnabled, and builds a LogClient from the site. The level check matters because a LogClient is meant to be built only after that question is answered, and a helper that skipped it would be a poor example in a test file. Its LogSite holds string views, but they refer to the compiler's file and signature texts, which have static storage, so nothing dangles across the call.

PMX_LOG_AS also has its own copy of the level condition instead of sharing the one in PMX_LOG. For that reason I add a disabled case at the start of the capture test: at an Info threshold, a Detail line streams ++evaluated, and evaluated must still be 0 afterwards. The same test would catch a line that was built and then discarded. It would also catch one that was stored, because the number of captured lines is asserted before the fields are compared.

Captured fields do not show what a sink prints, so each real sink gets one given-source line as well. For StderrSink I point standard error at a file in a TempDir, log one error, put standard error back, and compare the whole file content. The expected content is error [0x8014], the given path, a colon and the line number, then TestBody: given and a newline. Comparing the complete text is stricter than looking for a prefix, and it is possible here because there is only one line.

For the system log I extend the existing namespace test instead of writing another one. That setup is expensive and needs its own mount of /dev, while one more record costs almost nothing. The loop now has to know which source each record should carry, so its pairs become tuples of priority, source and text, which brings in the tuple header. The four present records keep their priorities, texts and kSource. The fifth is an Info record, so its priority is <14>, the same as for "told", and its message must contain the given path and end with TestBody: as given.

I considered receiving the fifth message separately after the loop, which would leave the pairs alone. That would repeat the MSG_DONTWAIT receive and the checks on the process identifier and the priority, and the two copies could drift apart. With the source in the table, every record passes through the same assertions, so the existing ones lose nothing.

Some comments have to follow. The opening summary should mention call sites, the note on kSource should include the captured-line check, and the syslog comment that speaks of four lines would be wrong with five. No logger code needs to change, since the tests only state what the macros already promise. The one assumption I make about the library is that the LogClient constructor keeps the file it receives, which is probably so, given that PMX_LOG_AS is documented to name its source as given.

@@ -1,5 +1,6 @@
 /*
- * Tests the logging front end and its three sinks: level thresholds and parsing, how OperationOf
+ * Tests the logging front end and its three sinks: level thresholds and parsing, the call site a
+ * line names through PMX_LOG, PMX_LOG_AS and PMX_LOG_SITE, how OperationOf
  * and SourceOf cut compiler signatures and build paths down, and how StderrSink, SyslogSink and
  * CaptureSink behave under failure and concurrency. Most tests open a ScopedLogCapture, which sets
  * the level and collects lines for its scope; tests that need another sink install it with
@@ -27,14 +28,26 @@
 #include <fstream>
 #include <map>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 namespace tvo {
 namespace {
 
-// The tree path SourceOf is expected to give for this file; the stderr and syslog checks build
-// their expected prefixes from it, so it must follow the file if it moves.
+// The tree path SourceOf is expected to give for this file; the stderr, syslog and call site
+// checks build their expectations from it, so it must follow the file if it moves.
 constexpr std::string_view kSource = "common/lib/Logger/test/LogClientTest.cpp";
+
+// A source handed to PMX_LOG_AS. SourceOf would cut its prefix off, so a line that still has the
+// whole path shows that it was taken as given.
+constexpr std::string_view kGivenSource = "/ci/clone-7/tools/docksim/src/Given.cpp";
+
+// A helper that logs on its caller's behalf: the line must name the site, not this function.
+void LogOnBehalfOf(const LogSite& site, std::string_view text) {
+    if (LogClient::LevelIsEnabled(LogLevel::Info)) {
+        LogClient(site, LogLevel::Info, kLogCategoryRest) << text;
+    }
+}
 
 TEST(LogLevelTest, ThresholdAndParsing) {
     // The threshold admits its own level and the more severe one; Info, one step below Warning, is
@@ -108,6 +121,63 @@
         EXPECT_EQ(lines[0].category, kLogCategoryRest);
     }
     EXPECT_EQ(LogClient::GetLevel(), saved);
+}
+
+// A line names the file the compiler reports, the source PMX_LOG_AS is given, or the site a
+// helper is handed; the operation and line number are the call's own in each case.
+TEST(LogClientTest, EachLineNamesItsCallSite) {
+    ASSERT_EQ(LogClient::SourceOf(kGivenSource), "tools/docksim/src/Given.cpp");
+    ScopedLogCapture capture(LogLevel::Info);
+    // PMX_LOG_AS has a level check of its own: a disabled line is not built there either.
+    int evaluated = 0;
+    PMX_LOG_AS(kGivenSource, LogLevel::Detail, kLogCategoryDock) << ++evaluated;
+    EXPECT_EQ(evaluated, 0);
+
+    // The four calls must stay on consecutive lines right below first.
+    const int first = __LINE__ + 1;
+    PMX_LOG(LogLevel::Warning, kLogCategoryDock) << "plain";
+    PMX_LOG_AS(kGivenSource, LogLevel::Error, kLogCategoryDock) << "given";
+    [] { PMX_LOG_AS(kGivenSource, LogLevel::Info, kLogCategoryRest) << "lambda"; }();
+    LogOnBehalfOf(PMX_LOG_SITE, "helper");
+
+    const CaptureSink::Line expected[] = {
+        {LogLevel::Warning, kLogCategoryDock, std::string(kSource), "TestBody", first, "plain"},
+        {LogLevel::Error, kLogCategoryDock, std::string(kGivenSource), "TestBody", first + 1, "given"},
+        {LogLevel::Info, kLogCategoryRest, std::string(kGivenSource), "TestBody", first + 2, "lambda"},
+        {LogLevel::Info, kLogCategoryRest, std::string(kSource), "TestBody", first + 3, "helper"},
+    };
+    const auto lines = capture.Sink().Lines();
+    ASSERT_EQ(lines.size(), std::size(expected));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].text, expected[i].text);
+        EXPECT_EQ(lines[i].level, expected[i].level) << expected[i].text;
+        EXPECT_EQ(lines[i].category, expected[i].category) << expected[i].text;
+        EXPECT_EQ(lines[i].file, expected[i].file) << expected[i].text;
+        EXPECT_EQ(lines[i].function, expected[i].function) << expected[i].text;
+        EXPECT_EQ(lines[i].line, expected[i].line) << expected[i].text;
+    }
+}
+
+// The whole stderr line of a PMX_LOG_AS call, with the source as it was given.
+TEST(StderrSinkTest, ALineKeepsTheSourceItIsGiven) {
+    const TempDir folder;
+    const auto path = folder.file("stderr.txt");
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(file, 0);
+    const int savedStderr = ::dup(STDERR_FILENO);
+    ::dup2(file, STDERR_FILENO);
+    int line = 0;
+    {
+        ScopedLogCapture levels(LogLevel::Info);
+        LogClient::SetSink(std::make_shared<StderrSink>());
+        line = __LINE__ + 1;
+        PMX_LOG_AS(kGivenSource, LogLevel::Error, kLogCategoryRest) << "given";
+    }
+    ::dup2(savedStderr, STDERR_FILENO);
+    ::close(savedStderr);
+    ::close(file);
+    EXPECT_EQ(ReadFile(path), "error [0x8014] " + std::string(kGivenSource) + ":" + std::to_string(line) +
+                                  " TestBody: given\n");
 }
 
 // Many threads log long lines to stderr, pointed at a file: every line must
@@ -205,7 +275,7 @@
     std::strcpy(address.sun_path, "/dev/log");
     ASSERT_EQ(::bind(log, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
     {
-        // FinestDetail lets all four lines through; the sink opens the log as "pmx-test" with
+        // FinestDetail lets all five lines through; the sink opens the log as "pmx-test" with
         // LOG_PID, which the expected "pmx-test[pid]:" relies on.
         ScopedLogCapture levels(LogLevel::FinestDetail);
         LogClient::SetSink(std::make_shared<SyslogSink>("pmx-test"));
@@ -214,10 +284,13 @@
         PMX_LOG(LogLevel::Warning, kLogCategoryDock) << "warned";
         PMX_LOG(LogLevel::Info, kLogCategoryDock) << "told";
         PMX_LOG(LogLevel::FinestDetail, kLogCategoryDock) << "detail";
-    }
-    // LOG_USER (8) plus the level's priority, the record on one line.
-    for (const auto& [priority, text] : {std::pair{"<11>", "first second"}, std::pair{"<12>", "warned"},
-                                         std::pair{"<14>", "told"}, std::pair{"<15>", "detail"}}) {
+        PMX_LOG_AS(kGivenSource, LogLevel::Info, kLogCategoryDock) << "as given";
+    }
+    // LOG_USER (8) plus the level's priority, the source the line names, the record on one line.
+    for (const auto& [priority, source, text] :
+         {std::tuple{"<11>", kSource, "first second"}, std::tuple{"<12>", kSource, "warned"},
+          std::tuple{"<14>", kSource, "told"}, std::tuple{"<15>", kSource, "detail"},
+          std::tuple{"<14>", kGivenSource, "as given"}}) {
         char buffer[1024];
         // MSG_DONTWAIT: each message must already be queued, so a missing one fails the assertion
         // below instead of blocking.
@@ -226,7 +299,7 @@
         const std::string message(buffer, static_cast<std::size_t>(got));
         EXPECT_EQ(message.rfind(priority, 0), 0u) << message;
         EXPECT_THAT(message, ::testing::HasSubstr("pmx-test[" + std::to_string(::getpid()) + "]: [0x8027] " +
-                                                  std::string(kSource) + ":"));
+                                                  std::string(source) + ":"));
         EXPECT_THAT(message, ::testing::EndsWith(std::string("TestBody: ") + text)) << message;
     }
 }
